The skill presentation tests barely look at the timed steps of a loaded motion. The cast check compares the speed and the wait of the first step only, and it never looks at the frames, so a loader that drops or mixes up these values in the second step still passes. The tests should cover frame, speed and wait for every step of that cast. They should also show that, for casts and for hits, a motion with fewer steps fully replaces a longer one in the same fighter, and the reverse. Leftover steps would play wrong poses in a fight.

The cast check compares `StepPoints` and `StepPoses` as whole lists, but it is much weaker on the other values of a step. It reads `StepSpeeds[1]` and `StepWaits[1]`, which belong to the first step, and it says nothing about `StepFrames`. A step is a pose, a frame, a speed and a wait taken together, so three quarters of what the loader copies for a step is either sampled once or not checked at all.

The second gap concerns replacement. A fighter keeps its motion sets in its slot, so a new cast or hit is loaded over whatever the slot played before. The step lists are vectors beside a separate `StepCount`, and a loader could update the count and still leave old elements behind. The cast check cannot see this with a single pair of expected lists of equal length. It takes a short motion loaded over a long one in the same slot.

I want one shared check in the fixture that walks the steps of a motion and compares frame, speed and wait with the record in the table. Writing three more literal vectors into each case would also work, but it would repeat numbers that do not depend on the side. The side changes poses and x positions, and those stay as literal lists in the tests. Comparing the speeds with the parsed record also avoids any question about how the file stores a value such as 0.6. The literal checks on the first step stay, so the comparison is still tied to known numbers.

The check reads through `StepFrame`, `StepSpeed` and `StepWait` rather than indexing the vectors. These readers are declared to answer 0 for a step out of range, so a missing element gives a readable failure instead of an access past the end. The same property lets me ask for the step just past the last one and expect 0 from all three. The count is asserted first, because a wrong count makes the per-step comparisons meaningless.

In the cast check the record has frames 3 and 4, speeds 0.5 and 0.6, and waits 100 and 0. Suppose a loader wrote 0.5 as the speed of both steps. The present lines read only `StepSpeeds[1]`, find 0.5 and pass. With the new check, `StepSpeed(2)` gives 0.5 where the record holds 0.6, and the test fails with the picture name and the step number in its message. That name ends in L or R, so it also tells which side was being loaded.

For replacement I load three times into the same two slots: the two-step motion, then a one-step motion, then the two-step motion again. Both fighters stand on side 2 with their home at (300, 200), and the cast has no offset, so one table of expected lists serves the cast and the hit. After the second load the poses must be exactly 0 and 4, and the points exactly (300, 200) and (280, 215). If the old pose 17 stayed behind, the pose list would be 0, 4, 17 and the comparison would fail. The third load shows that the lists grow back after they have shrunk.

Some details need care. The home point is set before every load, because it becomes element 0 of the points and I do not want the test to rely on it surviving an earlier load. Each round uses a fresh `TRE_Skill`, so nothing remembered by a previous cast can affect the next one. The brief record lowers its step count and its point count together, which keeps the record consistent when it is written and parsed. Mirroring stays out of this test, since the cast check already covers both sides.

I leave the effect sprites out of the replacement test. What should remain in a sprite slot that the shorter motion does not use is a separate question, and it would need checking against the loader first. Nothing in the program itself has to change. The loader probably already assigns whole lists, so I expect these checks to hold as it stands, and their value lies in keeping it that way. The summary at the top of the test file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Loading motion records into the fighters' presentation: side 1 mirroring of cast and hit
 // poses, step points and light paths placed by side and offset, the clone-layer sprite,
-// "SEB" sound files, weapon classes, hurt cries by the planned HP change, and every sample
+// "SEB" sound files, weapon classes, hurt cries by the planned HP change, the steps of a
+// motion loaded over a longer or shorter one, and every sample
 // motion and a table of damaged records loaded without harm.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,23 @@
     return r;
   }
 
+  // Frame, speed and wait do not depend on the side, so they must equal those of the record. The
+  // step past the last one reads as 0, which shows that nothing of an earlier motion is left.
+  static void ExpectStepValues(const CH_TBattleMotion& motion, const CH_TMotionInfo_RunTime& record,
+                               const std::string& label) {
+    ASSERT_EQ(motion.StepCount, record.StepCount) << label;
+    for (int step = 1; step <= record.StepCount; ++step) {
+      const TMotionStep& wanted = record.Steps[static_cast<size_t>(step)];
+      EXPECT_EQ(motion.StepFrame(step), wanted.Frame) << label << " " << step;
+      EXPECT_EQ(motion.StepSpeed(step), wanted.Speed) << label << " " << step;
+      EXPECT_EQ(motion.StepWait(step), wanted.Wait) << label << " " << step;
+    }
+    const int past = record.StepCount + 1;
+    EXPECT_EQ(motion.StepFrame(past), 0) << label;
+    EXPECT_EQ(motion.StepSpeed(past), 0) << label;
+    EXPECT_EQ(motion.StepWait(past), 0) << label;
+  }
+
   // The objects are declared before the scoped holders that publish them. Destruction runs
   // backwards, so each holder is released first.
   platform::FakeClock clock_;
@@ -198,6 +216,8 @@
     EXPECT_EQ(motion.StepPoses, c.poses) << int(c.side);
     EXPECT_EQ(motion.StepSpeeds[1], 0.5);
     EXPECT_EQ(motion.StepWaits[1], 100);
+    // The record has frames 3 and 4, speeds 0.5 and 0.6, and waits 100 and 0.
+    ExpectStepValues(motion, motions_.Record(1), c.picture);
     EXPECT_EQ(motion.PosX, 300);
     EXPECT_EQ(motion.TargetX, 300);
     const CH_TLight& light = attacker.MotionA.Lights[1];
@@ -232,6 +252,44 @@
     TFightHum& other = Placed(10, 1, 500, 300);
     skill.LoadHitPresentation(10, index);
     EXPECT_EQ(other.MotionB.Motion.StepCount, 0) << index;
+  }
+}
+
+TEST_F(SkillPresentationTest, AMotionLoadedOverAnotherReplacesItsSteps) {
+  CH_TMotionInfo_RunTime brief = Record(11001);
+  brief.StepCount = 1;
+  brief.Steps = {{}, {4, 7, 0.25, 60}};
+  brief.StepPointCount = 1;
+  brief.StepPoints = {{}, {-20, 15}};
+  Load({Record(10001), brief});
+  struct TLoadCase {
+    const char* name;
+    int index;
+    std::vector<uint8_t> poses;
+    std::vector<TPoint> points;
+  };
+  // The loads follow each other in the same slots. Side 2 and no offset leave poses and points as
+  // recorded, so the cast and the hit share one expectation.
+  const TLoadCase cases[] = {
+      {"first", 1, {0, 1, 17}, {{300, 200}, {340, 210}, {360, 195}}},
+      {"shorter", 2, {0, 4}, {{300, 200}, {280, 215}}},
+      {"longer again", 1, {0, 1, 17}, {{300, 200}, {340, 210}, {360, 195}}},
+  };
+  for (const TLoadCase& c : cases) {
+    CH_TBattleMotion& cast = Placed(3, 2, 300, 200).MotionA.Motion;
+    CH_TBattleMotion& hit = Placed(9, 2, 300, 200).MotionB.Motion;
+    cast.HomeX = hit.HomeX = 300;
+    cast.HomeY = hit.HomeY = 200;
+    TRE_Skill skill;
+    skill.AttackerSlot = 3;
+    skill.MotionIndex = c.index;
+    skill.LoadCaster(2, 300, 200, 0, 0);
+    skill.LoadHitPresentation(9, c.index);
+    for (const CH_TBattleMotion* motion : {&cast, &hit}) {
+      EXPECT_EQ(motion->StepPoses, c.poses) << c.name;
+      EXPECT_EQ(motion->StepPoints, c.points) << c.name;
+      ExpectStepValues(*motion, motions_.Record(c.index), c.name);
+    }
   }
 }
 
